A client or cache that already holds a served file cannot ask the dev server whether its copy is still current, so a "no-cache" manifest must be fetched whole each time. Answers without a fault should carry an ETag and honour If-None-Match with 304.

cache_control_for answers "no-cache" for a path ending in /manifest.json. That directive lets a cache keep a copy only if it checks the copy with the server before each use. serve_file sets Cache-Control but gives no validator beside it and does not look at If-None-Match there, so the check can only end in a full transfer. This dev server is therefore a poor stand-in for an update server whose manifest gets revalidated.

I build the tag from the file's last write time and its size, because full_size is already known at that point and hashing would mean reading the whole file before each answer. The time goes in as microseconds: file clocks differ between platforms, and nanoseconds counted from a distant epoch can overflow 64 bits. The cost is that two writes of equal size within the same microsecond share a tag, which I accept for a development tool. If the time cannot be read, the answer simply goes out without a tag.

A request with a fault gets neither the tag nor the 304. Otherwise a cache could store a corrupted body under the good file's tag and later have it confirmed as current. It also means that a fault which reaches this point still shows its effect when the client sends If-None-Match. The header may hold a list or weak tags with a W/ prefix, so I search it for the quoted tag instead of comparing the whole value, and I accept "*" as well. Cache-Control is set before the check, so a 304 carries it too.

Take a 5-byte manifest whose write time counts 1000000 microseconds. Today a request with If-None-Match "1000000-5" goes on towards the body like any other; afterwards it gets 304 with that ETag. If the file grows to 6 bytes, the tag ends in -6 and the old one no longer matches, so the answer continues as before. A test should pin down both cases, the W/ form, and a faulted path that sends no ETag.

@@ -124,6 +124,16 @@
   return found->second;
 }
 
+// The ETag of the file as it stands, or nothing when its write time cannot be read.
+std::optional<std::string> entity_tag(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+  return '"' + std::to_string(since_epoch.count()) + '-' + std::to_string(size) + '"';
+}
+
 // What docs/publishing.md asks of an update server: the manifest never stored by a cache,
 // the content-named files for good, anything else briefly.
 std::string cache_control_for(const std::string& path) {
@@ -156,6 +166,17 @@
   }
   if (!fault || fault->kind != Fault::Kind::bare) {
     response.set_header("Cache-Control", cache_control_for(request.path));
+  }
+  // A faulted answer carries no tag, so that no cache gets a spoiled copy confirmed as current.
+  const auto tag = fault ? std::nullopt : entity_tag(*file, full_size);
+  if (tag) {
+    response.set_header("ETag", *tag);
+    // The header may list several tags, each perhaps marked weak.
+    const std::string held = request.get_header_value("If-None-Match");
+    if (held == "*" || held.find(*tag) != std::string::npos) {
+      response.status = 304;
+      return;
+    }
   }
   if (fault && fault->kind == Fault::Kind::age) {
     response.set_header("Age", std::to_string(fault->value));
